The pitch picture stops at the touchlines and goal lines. Nothing is marked on the grass outside them, so the strip between the near touchline and the running track looks bare. A real ground has more there. Please draw a technical area on each side of the halfway line, in front of the near touchline, with a dashed front edge. Please also draw the short marks outside the pitch that show how far defenders must stand from a corner kick, on the goal line and the touchline at each corner. The lines inside the pitch should stay as they are.

DrawMarkings collects its lines in one QPainterPath. Per side it calls End for the boxes, and then an inner loop over nearLine and farLine adds a corner arc at each corner. Everything these calls add belongs to the field of play. The grass outside it gets no chalk, although view.h puts the top of the track at TRACK_TOP_Y, which is -3.0, and the far boards 2.5 metres behind the far touchline. So there is free ground on both sides, and two kinds of marking seen at real grounds fit into it.

The first kind is the technical area. It lies beyond the near touchline, because that is the main stand's side and the side with the strip before the track. I place its front edge one metre outside the touchline and let its sides run down to TRACK_TOP_Y. Along the pitch each area reaches from 8 to 24 metres from the halfway line, on the left and on the right. These two distances are my choice for a believable picture, so they become named constants that are easy to adjust.

The second kind is the pair of corner marks. Defenders must keep 9.15 metres from the corner arc, and CIRCLE already holds that number. The real arc has a radius of one metre, so the mark belongs 10.15 metres from the corner. I must not derive it from CORNER_ARC, because that constant is 1.5 and its comment says it is larger than a real arc so that it can be seen. Using it would carry a drawing exaggeration into a distance that ought to be right. The length of the marks is a different matter. There I exaggerate on purpose, for the same reason as with the arc.

For the dashes, the obvious choice is a second QPen with a dash pattern. Such a pattern is measured in pen widths, so its dashes would have one pixel length everywhere. The left half of the pitch is drawn wider than the right, as view.h explains, so dashes laid out in metres match the ground better. They also let me keep the existing solid pen with its width of 1.0 and the single path. A small Dashes helper built on Line is enough, and it needs nothing new from Qt.

A dashed edge looks broken if it ends in a gap, because the corner then has only one stroke. I therefore divide the length into an odd number of equal parts and draw every second one, starting with the first. With DASH at 1.2 metres, the 16 metre edge gives 16 / 2.4, which truncates to 6, and so 13 parts of about 1.23 metres. That is seven dashes and six gaps, with a dash at both ends. On the left side x1 is -8 and x2 is -24. The count uses the absolute difference while the step keeps its sign, so the left area mirrors the right one in metres. A length shorter than two dashes yields a single part, which is simply a solid line.

The sides of the area are about two metres deep. The near half of the pitch spans 67.5 rows for 34 metres, roughly two rows per metre on average, so each side is only a few pixels long. Dashes would dissolve into specks there, and I draw the sides solid. The front edge runs along the pitch and has the same problem as the touchlines: on a fractional row it would smear over two rows. It goes through Sharp for that reason, as does the corner mark beside the goal line. The marks at the touchlines run across the pitch and need no such alignment.

Each corner mark has to point away from the pitch, which depends on the touchline as well as on side. The inner loop already works out the direction into the pitch inside the atan2 call for across, as 1.0 for the near line and -1.0 for the far one. I give that value a name, into, and use it for both the arc and the marks. The arguments to atan2 keep their values, so the corner arcs do not move.

Take the right-hand corner at the near touchline. Today that pass through the loop adds one arc of 1.5 metres around x = 52.5 and nothing else. With the marks, it also gets a stroke across the touchline's outer side at x = 42.35, and one beside the goal line from x = 52.5 to 54, about 10.15 metres up the pitch. At the far touchline a mark ends about 1.5 metres behind the line, and the boards stand at 2.5 metres, so it stays clear of them even after the line has been shifted to the middle of its row.

The marks start on the line itself instead of leaving a small gap. Near the far touchline a metre covers little more than one row, so a gap of realistic size would vanish, and a visible one would use up most of the mark. Because the pen has flat caps, the sides of the technical area end at the track's edge without spilling over it. The track layer is listed after the markings in scene.h, so it probably covers any partly filled pixel there.

A test can paint DrawMarkings on a transparent image and look at a few ground points. There should be chalk at x = 42.35 just outside the near touchline and at the mirrored point on the left, and the front edge of each technical area should begin and end with a dash. The area between the touchlines and goal lines should match the earlier picture away from the outlines. If a rendered copy of the picture is stored with the program, it probably has to be generated again, which still has to be checked. The opening comment also needs a sentence about the marks outside the pitch, since it speaks of the pitch's lines alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The white lines of the pitch. Lines along the pitch fall on picture rows
 // and are moved to the middle of a row, so they stay one pixel sharp.
+// Outside the pitch there are the technical areas, between the near
+// touchline and the track, and the distance marks for corner kicks.
 #include "scene.h"
 #include "view.h"
 
@@ -17,6 +19,16 @@
 constexpr double PENALTY_SPOT = 11.0;
 constexpr double CIRCLE = 9.15;
 constexpr double CORNER_ARC = 1.5;  // larger than a real one, to be seen at all
+// How far defenders stay from a corner kick, measured from the corner: the
+// distance counts from the real arc, which has a radius of one metre.
+constexpr double CORNER_MARK = CIRCLE + 1.0;
+constexpr double MARK_LENGTH = 1.5;  // longer than a real one, like the arc
+// The technical areas: their ends, from the halfway line, and the distance
+// of their front edge from the touchline.
+constexpr double TECHNICAL_INNER = 8.0;
+constexpr double TECHNICAL_OUTER = 24.0;
+constexpr double TECHNICAL_GAP = 1.0;
+constexpr double DASH = 1.2;  // the least length of a dash, and of a gap
 const QColor CHALK(0xf3f6ee);
 
 double Sharp(double y) { return view::YAtRow(std::floor(view::RowOf(y)) + 0.5); }
@@ -24,6 +36,15 @@
 void Line(QPainterPath& path, double x1, double y1, double x2, double y2) {
   path.moveTo(view::Ground(x1, y1));
   path.lineTo(view::Ground(x2, y2));
+}
+
+// A dashed line along the pitch, from x1 to x2. Dashes and gaps are equally
+// long and together odd in number, so there is a dash at both ends.
+void Dashes(QPainterPath& path, double x1, double x2, double y) {
+  const int parts = 2 * static_cast<int>(std::abs(x2 - x1) / (2 * DASH)) + 1;
+  const double step = (x2 - x1) / parts;
+  for (int i = 0; i < parts; i += 2)
+    Line(path, x1 + i * step, y, x1 + (i + 1) * step, y);
 }
 
 // An arc of a circle on the ground, from angle a1 to a2 (radians).
@@ -65,6 +86,29 @@
   Spot(p, spot, view::AXIS_Y);
 }
 
+// The technical area on one side of the halfway line; side is -1 for the
+// left one, +1 for the right.
+void TechnicalArea(QPainterPath& path, int side) {
+  const double inner = side * TECHNICAL_INNER;
+  const double outer = side * TECHNICAL_OUTER;
+  const double front = Sharp(-TECHNICAL_GAP);
+  Dashes(path, inner, outer, front);
+  // The sides are only a few pixels long, too short for dashes.
+  for (double x : {inner, outer})
+    Line(path, x, front, x, view::TRACK_TOP_Y);
+}
+
+// The two distance marks of the corner where the goal line of the given side
+// meets the touchline at y; into is the direction from there into the pitch,
+// +1 or -1. The marks start on the lines and point away from the pitch.
+void CornerMarks(QPainterPath& path, int side, double y, double into) {
+  const double goal = side * view::HALF_LENGTH;
+  const double beside = Sharp(y + into * CORNER_MARK);
+  Line(path, goal, beside, goal + side * MARK_LENGTH, beside);
+  const double x = goal - side * CORNER_MARK;
+  Line(path, x, y, x, y - into * MARK_LENGTH);
+}
+
 }  // namespace
 
 void DrawMarkings(QPainter& p) {
@@ -81,11 +125,14 @@
   Arc(path, 0, view::AXIS_Y, CIRCLE, 0, 2 * M_PI);
   for (int side : {-1, 1}) {
     End(path, p, side);
+    TechnicalArea(path, side);
     for (double y : {nearLine, farLine}) {
+      const double into = y < view::AXIS_Y ? 1.0 : -1.0;
       // From the goal line's direction into the pitch to the touchline's.
       double along = std::atan2(0.0, -side);
-      double across = std::atan2(y < view::AXIS_Y ? 1.0 : -1.0, 0.0);
+      double across = std::atan2(into, 0.0);
       Arc(path, side * h, y, CORNER_ARC, along, along + std::remainder(across - along, 2 * M_PI));
+      CornerMarks(path, side, y, into);
     }
   }
   QPen pen(CHALK, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
